The overdue-fine dialog is meant to hold the reader's open fines locked while it is open and to give them back when it closes. The tests mostly check this only through the program's own transaction flag, which says nothing about which rows another desk can really take. Please have the tests check the row locks as the database sees them: after a load, after clicks in the list, after a recompute that succeeds or fails, when another desk holds just one of the fines, and after closing by the cancel button, Escape or the close box.

What matters to a second desk is whether it can take the reader's rows, and the present checks mostly approach that indirectly. In the load test, `gblnInTrans` is expected to be true after D0011 is loaded, and then `statementsLike` confirms that no `UPDATE reader` was sent. Both are facts about the program's own state. A transaction can be open while it holds only some of the fines, or none of them, and these lines would still pass.

Two places do ask the server. At the end of each round, `AFailedDebtCorrectionIsReportedOnce` sends `begin; select ... for update nowait; rollback` over `otherDesk()` and expects an empty answer. It proves that the fines are free, but it fits no other situation well. It can only say free or not free, and any other error would look like a lock. It also covers the fines alone, although the refused statement is an update of the reader.

That query has a second weakness. If a fine really is still locked, the select fails, the server skips the rest of the string, and the connection is left inside an aborted transaction. The check sits in a loop over the refused and the lost case, so a failure in the first round would spoil the second round's answer as well. A probe that I want to use in many tests must not leave anything behind.

I therefore want a count rather than a yes or no. PostgreSQL's `for update skip locked` passes over rows that someone else holds, so the reader's total number of rows minus the number that can be locked is the number held. In one statement outside a transaction this neither waits nor fails on a lock, and its own locks end with the statement. The fixture's `scalar()` already runs on a connection separate from the program's, so the dialog's locks count like any other desk's.

The fixture gets `lockedRows(table, certId)` for this, with `lockedFines(certId)` as the short form for `exceed_fine_lst`. It converts the answer with an `ok` flag and returns -1 when no number comes back, so a broken query cannot pass for "nothing locked". The table is a parameter because a stale debt is corrected inside the dialog's transaction, and then the reader's own row is held too.

With D0011 loaded, the present lines see only `gblnInTrans` equal to true. If the load locked just the 15.00 fine and forgot the 10.00 fine of the other location, that flag would not change. The count gives 2 - 0 = 2 when both are held and 2 - 1 = 1 in the faulty case, so expecting 2 tells them apart. In the same place I expect 0 for D0031, because the dialog has no business locking another reader's fines.

For D0031 with the stale 6.00, `DbSelect` sees 4.0 while `scalar()` still sees the committed 6.00. That shows the correction is uncommitted, and an uncommitted update holds its row. I expect 1 for `reader` and 1 for the fines there. In the failed-correction test both counts must be 0, which replaces the nowait query at equal strength for the fines and adds the reader's row.

The probe itself needs a check against a lock that does not come from the dialog. `FinesLockedByAnotherDeskAreReportedAndWaitedFor` is the natural place, since the other desk has just selected all of D0011's rows for update. There the count has to equal a plain `count(*)` of those rows. I compare with the query instead of a fixed number, because that desk's select has no condition on whether a fine is open.

A neighbouring case is a desk that holds only one of the two fines. I run it once for the 10.00 fine and once for the 15.00 fine, with the commit coming from a second thread after 400 ms as in the existing lock test. The probe shows 1 before the load. Afterwards I expect the same single box, no transaction, and 0 locked rows, so the load must not keep the fine that it could have taken.

The header says that the cancel button, the close box and Escape all roll the transaction back. I want each of them driven as staff would do it: a mouse click on `cmdCancel`, a key press, and `close()` on the shown window. The stale D0031 is the best reader for this, because both the fine and the reader's row are held beforehand. After each way both counts must be 0 and the stored debt must read 6.00. The dialog may already be gone by then, so nothing touches its pointer after closing.

Counting rows shows a state but not that a waiting desk is served. One more test therefore starts a thread that asks for D0011's fines while the dialog is open, sleeps 400 ms and then calls `reject()`. The clock starts before the thread and the sleep, so an answer that had to wait for the close cannot arrive before 400 ms. A `lock_timeout` of 20 seconds in the waiting transaction turns a lock that is never released into a failed check instead of a hanging run. The thread is joined before its results are read.

Clicks in the list are worth one line. After the refused red row and the unselected own row, `m_intCount` is 0, yet both fines are still listed and must stay held, so the count is still 2. Otherwise another desk could settle a fine that this dialog still offers for selection.

The recompute has two outcomes. When it succeeds, it commits and the reload opens a new transaction, so D0031's fine must be held again, with a count of 1. When it fails, `gblnInTrans` is false and the dialog stays open without any lock, so both the fine and the reader of D0035 must count 0. The second outcome means that another desk may change the fine while the old list still stands.

I pin that consequence with its own test. A constraint on the reader's debt makes the recompute of D0035 fail, and then the fine is set to 3 from outside. The zero count is asserted first, because that update would wait indefinitely on a held row. Once the dialog is closed and the constraint dropped, a new load with the old debt of 2.0 must list 3.00, set `gdblCurDebt` to 300 fen, and hold both the fine and the corrected reader. No program code has to change for any of this, and the one check I replace is kept in a stronger form.

@@ -107,6 +107,20 @@
             n += s.trimmed().startsWith(start, Qt::CaseInsensitive);
         return n;
     }
+    // Counts the reader's rows of a table that some open transaction holds locked at this moment.
+    // The fixture's own connection asks, so the dialog's locks count as well as another desk's.
+    // Locked rows are skipped, not waited for: the answer is all rows less those that could be
+    // locked, or -1 when the query gave no number. Its own locks end with the statement.
+    int lockedRows(const char *table, const char *certId)
+    {
+        const QString rows = QStringLiteral("from %1 where cert_id = '%2'").arg(QLatin1String(table), QLatin1String(certId));
+        bool ok = false;
+        const int n = scalar("select (select count(*) " + rows + ") - (select count(*) from (select 1 " + rows
+                             + " for update skip locked) s)")
+                          .toInt(&ok);
+        return ok ? n : -1;
+    }
+    int lockedFines(const char *certId) { return lockedRows("exceed_fine_lst", certId); }
     // Statements in the order the observer reported them, since the last clear(). Tests clear it
     // just before the step whose SQL they want to count.
     QStringList sent;
@@ -128,6 +142,9 @@
     // closed or the work is finished.
     EXPECT_TRUE(gblnInTrans);
     EXPECT_EQ(statementsLike(QStringLiteral("UPDATE reader")), 0);
+    // Both fines are held, the one of another location included, and no other reader's.
+    EXPECT_EQ(lockedFines("D0011"), 2);
+    EXPECT_EQ(lockedFines("D0031"), 0);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("超期违约金处理 (") + scalar("select name from reader where cert_id='D0011'")
                                     + QStringLiteral("：D0011)"));
     f->reject();
@@ -145,6 +162,9 @@
     // Records in a QueryResult start at row 2, so (2, 0) is the first column of the first record.
     EXPECT_DOUBLE_EQ(seen.number(2, 0), 4.0);
     EXPECT_EQ(scalar("select debt_flag from reader where cert_id='D0031'"), "6.00");  // not committed
+    // The uncommitted correction holds the reader's own row beside the fine.
+    EXPECT_EQ(lockedRows("reader", "D0031"), 1);
+    EXPECT_EQ(lockedFines("D0031"), 1);
     f->reject();
     EXPECT_EQ(scalar("select debt_flag from reader where cert_id='D0031'"), "6.00");
 
@@ -200,11 +220,9 @@
         // After the failure the dialog instance must be gone as well, not merely hidden.
         EXPECT_FALSE(frmLendFine::exists());
         EXPECT_EQ(scalar("select debt_flag from reader where cert_id='D0031'"), "6.00");
-        // With nowait the select fails at once if a fine is still locked, and runOn would return
-        // the error text. An empty string therefore shows that the rows are free.
-        EXPECT_EQ(testsupport::runOn(otherDesk(), QStringLiteral("begin; select * from exceed_fine_lst where cert_id='D0031' "
-                                                                 "for update nowait; rollback")),
-                  QString());
+        // Neither the fine nor the reader, whose update failed, may stay held.
+        EXPECT_EQ(lockedFines("D0031"), 0);
+        EXPECT_EQ(lockedRows("reader", "D0031"), 0);
     }
 }
 
@@ -215,6 +233,9 @@
     PGconn *other = otherDesk();
     ASSERT_EQ(testsupport::runOn(other, QStringLiteral("begin; select * from exceed_fine_lst where cert_id='D0011' for update")),
               QString());
+    // The other desk holds every row of the reader, and lockedFines has to see a lock that is not
+    // the dialog's.
+    EXPECT_EQ(QString::number(lockedFines("D0011")), scalar("select count(*) from exceed_fine_lst where cert_id='D0011'"));
     // The load blocks this thread while it waits, so the other desk's commit has to come from a
     // second thread, 400 ms after that thread starts.
     std::thread release([other] {
@@ -241,6 +262,93 @@
     EXPECT_EQ(testsupport::runOn(other, QStringLiteral("begin; select * from exceed_fine_lst where cert_id='D0011' "
                                                        "for update nowait; rollback")),
               QString());
+}
+
+// One fine held by another desk is enough to keep the list shut, whichever of D0011's two it is, and
+// the load does not keep the other one.
+TEST_F(LendFineTest, OneFineLockedByAnotherDeskKeepsTheListShut)
+{
+    PGconn *other = otherDesk();
+    // 10.00 belongs to another location and would be listed in red, 15.00 is the desk's own.
+    for (const char *amount : {"10", "15"}) {
+        SCOPED_TRACE(amount);
+        ASSERT_EQ(testsupport::runOn(other, QStringLiteral("begin; select * from exceed_fine_lst where cert_id='D0011' "
+                                                           "and fine_amt=%1 for update")
+                                                .arg(QLatin1String(amount))),
+                  QString());
+        EXPECT_EQ(lockedFines("D0011"), 1);
+        // The load waits in this thread, so the other desk commits from a second one.
+        std::thread release([other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            testsupport::runOn(other, QStringLiteral("commit"));
+        });
+        bool flag = false;
+        load("D0011", "25.0", flag);
+        release.join();
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(gblnInTrans);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("该记录已经被锁定!")});
+        EXPECT_EQ(lockedFines("D0011"), 0);
+    }
+}
+
+// The cancel button, Escape and the close box each end the dialog's transaction: the fine and the
+// corrected reader are free again, and the stored debt is the old one.
+TEST_F(LendFineTest, EachWayOfClosingGivesTheRowsBack)
+{
+    const struct {
+        const char *what;
+        std::function<void(frmLendFine *)> close;
+    } ways[] = {
+        {"cancel button", [](frmLendFine *f) { QTest::mouseClick(f->cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](frmLendFine *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", [](frmLendFine *f) { f->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // The stale debt makes the load write to the reader, so both tables have a row to give back.
+        bool flag = true;
+        frmLendFine *f = load("D0031", "6.0", flag);
+        ASSERT_FALSE(flag);
+        f->show();
+        QApplication::setActiveWindow(f);
+        QApplication::processEvents();
+        EXPECT_EQ(lockedFines("D0031"), 1);
+        EXPECT_EQ(lockedRows("reader", "D0031"), 1);
+        way.close(f);  // f may be gone from here on
+        QApplication::processEvents();
+        EXPECT_FALSE(gblnInTrans);
+        EXPECT_EQ(lockedFines("D0031"), 0);
+        EXPECT_EQ(lockedRows("reader", "D0031"), 0);
+        EXPECT_EQ(scalar("select debt_flag from reader where cert_id='D0031'"), "6.00");
+    }
+}
+
+// Another desk that asks for the fines while the dialog is open waits, and is served by the closing.
+TEST_F(LendFineTest, ADeskWaitingForTheFinesGetsThemWhenTheDialogCloses)
+{
+    bool flag = true;
+    frmLendFine *f = load("D0011", "25.0", flag);
+    ASSERT_FALSE(flag);
+    PGconn *other = otherDesk();
+    QString answer;
+    qint64 served = 0;
+    // Started before the thread and the sleep, so an answer that waited for the closing cannot come
+    // before 400 ms.
+    QElapsedTimer clock;
+    clock.start();
+    // The timeout turns a lock that is never given back into a failure instead of a hanging test.
+    std::thread waiter([&] {
+        answer = testsupport::runOn(other, QStringLiteral("begin; set local lock_timeout = '20s'; select * from exceed_fine_lst "
+                                                          "where cert_id='D0011' for update; rollback"));
+        served = clock.elapsed();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    f->reject();
+    waiter.join();
+    EXPECT_EQ(answer, QString());
+    EXPECT_GE(served, 400);
+    EXPECT_EQ(lockedFines("D0011"), 0);
 }
 
 // D0011 has two open fines, 10.00 at another location and 15.00 at the desk's own. The test
@@ -298,6 +406,8 @@
     // With the red row refused and the own row unselected, the count of chosen fines is back at 0,
     // which goes with both buttons being disabled.
     EXPECT_EQ(f->m_intCount, 0);
+    // A fine that is not chosen is still listed, so it stays held.
+    EXPECT_EQ(lockedFines("D0011"), 2);
 }
 
 // A press on the red row that slips onto the other row or is dragged off the list chooses no red row
@@ -681,6 +791,7 @@
     // The recompute commits its own work and then reloads the list, and the reload opens the
     // transaction the dialog goes on with.
     EXPECT_TRUE(gblnInTrans);  // the reload's new dialog transaction
+    EXPECT_EQ(lockedFines("D0031"), 1);  // which holds the fine again
 
     // nothing changed since: no statement on the fine or the reader, the reload still runs
     sent.clear();
@@ -765,6 +876,9 @@
     EXPECT_FALSE(gblnInTrans);
     EXPECT_EQ(scalar("select fine_amt from exceed_fine_lst where cert_id='D0035'"), "2.00");
     EXPECT_EQ(f->spdFine->text(frmLendFine::ColFine, 1), QStringLiteral("2.00"));
+    // The dialog still stands, but it no longer keeps other desks out.
+    EXPECT_EQ(lockedFines("D0035"), 0);
+    EXPECT_EQ(lockedRows("reader", "D0035"), 0);
 }
 
 // A recompute that forgives every fine leaves the dialog open on nothing owed: the amount line says
@@ -835,6 +949,34 @@
         EXPECT_FALSE(gblnInTrans);
         EXPECT_EQ(scalar("select fine_amt from exceed_fine_lst where cert_id='D0035'"), "2.00");
     }
+}
+
+// After a failed recompute the dialog stands without its locks, so the fine can be changed from
+// outside. The next load lists what was stored meanwhile and holds the fine again.
+TEST_F(LendFineTest, AFineChangedAfterAFailedRecomputeIsListedByTheNextLoad)
+{
+    // Only the stored debt of 2.0 is accepted, so the recompute fails when it writes the new one.
+    exec("alter table reader add constraint no_new_debt check (cert_id <> 'D0035' or debt_flag = 2.0) not valid");
+    bool flag = true;
+    frmLendFine *f = load("D0035", "2.0", flag);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(lockedFines("D0035"), 1);
+    f->spdFine_DblClick(3, 1);
+    EXPECT_FALSE(gblnInTrans);
+    // Asserted, because the update below would wait without end for a fine that is still held.
+    ASSERT_EQ(lockedFines("D0035"), 0);
+    exec("update exceed_fine_lst set fine_amt = 3 where cert_id='D0035'");
+    f->reject();
+
+    // the debt may follow the fine again: corrected by the load from 2.00 to 3.00
+    exec("alter table reader drop constraint no_new_debt");
+    f = load("D0035", "2.0", flag);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(f->txtTotalFine->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(basZE1Main::gdblCurDebt, Money::fromFen(300));
+    EXPECT_EQ(lockedFines("D0035"), 1);
+    EXPECT_EQ(lockedRows("reader", "D0035"), 1);
+    f->reject();
 }
 
 // Goes through the bill number, the points and the amount, by typing as well as by setText, which
